The syslog record tests check delivered records against one fixed priority, identity and short text. A sender that hard-codes the priority, treats the text as a format, reads past the end of a view or cuts a long text would still pass. We want coverage of a mail-facility warning, text with percent signs, identity and text that are slices of a longer string, and long text on both datagram and stream logs. The stream side must also read a record that arrives in several pieces, because a single read cannot be relied on to return it whole.

Both tests of a delivered record compare what arrives with the same kRecord expression, which starts with `<14>` and ends with one short literal text. The number 14 is LOG_USER, which is 8, or'ed with LOG_INFO, which is 6. As long as that is the only accepted record, the tests cannot tell whether SendSyslogRecord uses its arguments or happens to write the expected values. The refusal test passes the same LOG_USER | LOG_INFO, so it adds no variety either.

The header promises more than that. It says the record is the priority, a timestamp, the identity and the text, that the priority is any facility or'ed with a level, and that the call gives false when the socket does not take the whole record. LogEngineWarning, declared beside it, writes to the mail facility at level warning. That combination matters to the program, so I use it in the new cases: LOG_MAIL is 16 and LOG_WARNING is 4, so the record must begin with `<20>`.

Identity and text are both std::string_view, and two classic mistakes follow from that type. One is to pass the text as a printf-style format, which a text such as `90% full, %s %d%%` exposes, because it must arrive character for character. The other is to call data() and rely on a terminating NUL. A view into the middle of a longer string exposes that mistake, whereas a plain string literal hides it.

For the slice case I cut `spooler` and `queue slow` out of `spooler|queue slow|idle`. A correct record is `<20>`, a 15-character timestamp and ` spooler: queue slow`, which makes 39 characters. If the sender ignored the length of the text view, the record would go on with `|idle` and come to 44 characters. With kRecord alone no such input is tried, so the mistake would go unnoticed. With the new case both the length and the ending are wrong.

Length is the remaining gap. A sender that formats into a fixed buffer might deliver a short text perfectly and cut a long one. I send 3000 characters to a datagram log, which gives a record of 3029 bytes, and 6000 characters to a stream log. The datagram size is meant to stay inside the buffer that ReceiveDatagram probably shares with the stream reader, 4096 bytes, and that is worth checking. I expect the sender to pass both, since the header speaks of the whole record, but I infer that from its comment and not from the implementation.

The long stream record does not work with ReceiveStreamRecord as it stands. It calls recv once with a 4096-byte buffer and returns whatever that call gives. The record for the 6000-character text is 6030 bytes including the NUL, so the present helper returns at most 4096 of them and the last byte it sees belongs to the text. Even a short record is not safe in principle: a stream keeps no message boundaries, so a sender that writes the NUL in a separate call could have it arrive after the first read.

I therefore let the helper append chunks until the data ends in a NUL or recv stops giving bytes. For the 6030-byte record this means, for example, one read of 4096 bytes and a second of 1934. I considered reading until the end of the stream instead, but that would make the test hang if the sender kept its connection open, and the header says nothing about closing it. Stopping at the NUL relies only on the framing the tests already require. If the peer closes without a NUL, the loop still ends and the test fails on the missing byte.

For the comparison I do not want to generalise kRecord into a pattern built from arguments. The identity and text would need regex escaping, percent signs and brackets would become hard to read, and running a regex over thousands of characters is wasteful. Instead, ExpectRecord checks the total size, the priority at the front and everything after the timestamp as plain strings. It uses the timestamp only as 15 characters to step over, because kRecord already checks its form. The size assertion comes first, so the later substr calls cannot start past the end.

An exact check of the time is tempting, but it would need an assumption about the time zone that the header does not state, and a tolerance for the second changing during the call. I leave the clock out. The existing tests and kRecord stay unchanged, so no present check gets weaker.

The datagram cases share the same setup, so a small DatagramFor helper creates the folder, binds the socket, sends and returns what arrived. It uses EXPECT_TRUE on the send, because ASSERT_TRUE cannot be used in a function that returns a value. A failed send then gives an empty string, and the size assertion reports that too. The stream case does its own setup, and the NUL becomes part of the expected ending, so its presence and position are checked together with the text. The comment at the top of the file should mention the arguments as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that SendSyslogRecord delivers a syslog-formatted record to a Unix socket at a given
  * path. LogSocket binds a socket of the requested type there before the call and reads back what
  * arrived: a datagram log must get the bare record, a stream log the same record followed by a
- * NUL. A missing or overlong path must come back as false.
+ * NUL. The priority, identity and text must arrive exactly as given, a long text uncut. A missing
+ * or overlong path must come back as false.
  */
 #include "platform/output/syslog_record.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/files/unique_fd.h"
 #include "support/test_support.h"
@@ -49,9 +51,16 @@
     // accept waits for the sender's connection, which the backlog of one keeps queued after
     // SendSyslogRecord has returned.
     UniqueFd peer(::accept(fd_.get(), nullptr, nullptr));
+    std::string record;
     char buffer[4096];
-    ssize_t n = ::recv(peer.get(), buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    // A stream keeps no record boundaries, so one recv may give only a part: read on up to the
+    // NUL that ends the record, or until the sender has nothing more.
+    while (record.empty() || record.back() != '\0') {
+      ssize_t n = ::recv(peer.get(), buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      record.append(buffer, static_cast<std::size_t>(n));
+    }
+    return record;
   }
 
  private:
@@ -64,12 +73,45 @@
 const std::regex kRecord(
     R"(<14>[A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] Quorvex: \[7\] a: b)");
 
+// Checks that record is priority, a timestamp and rest, with nothing cut or added. The form of the
+// timestamp is checked by kRecord; here only its length counts.
+void ExpectRecord(const std::string& record, const std::string& priority, const std::string& rest) {
+  constexpr std::size_t kTimestampSize = 15;
+  ASSERT_EQ(record.size(), priority.size() + kTimestampSize + rest.size()) << record;
+  EXPECT_EQ(record.substr(0, priority.size()), priority);
+  EXPECT_EQ(record.substr(priority.size() + kTimestampSize), rest);
+}
+
+// What a fresh datagram log receives for one mail warning (LOG_MAIL is 16, LOG_WARNING 4).
+std::string DatagramFor(std::string_view identity, std::string_view text) {
+  TempDir dir;
+  const std::string path = dir.path() + "/log";
+  LogSocket log(path, SOCK_DGRAM);
+  EXPECT_TRUE(SendSyslogRecord(path.c_str(), LOG_MAIL | LOG_WARNING, identity, text));
+  return log.ReceiveDatagram();
+}
+
 TEST(SyslogRecord, ADatagramLogGetsTheRecordSyslogWouldSend) {
   TempDir dir;
   const std::string path = dir.path() + "/log";
   LogSocket log(path, SOCK_DGRAM);
   ASSERT_TRUE(SendSyslogRecord(path.c_str(), LOG_USER | LOG_INFO, "Quorvex", "[7] a: b"));
   EXPECT_TRUE(std::regex_match(log.ReceiveDatagram(), kRecord));
+}
+
+TEST(SyslogRecord, PercentSignsInTheTextAreNotAFormat) {
+  ExpectRecord(DatagramFor("spooler", "90% full, %s %d%%"), "<20>", " spooler: 90% full, %s %d%%");
+}
+
+TEST(SyslogRecord, IdentityAndTextEndWhereTheirViewsEnd) {
+  // Neither view is followed by a NUL, so reading past one would bring in its neighbour.
+  const std::string_view line = "spooler|queue slow|idle";
+  ExpectRecord(DatagramFor(line.substr(0, 7), line.substr(8, 10)), "<20>", " spooler: queue slow");
+}
+
+TEST(SyslogRecord, ADatagramLogGetsALongTextWhole) {
+  const std::string text(3000, 'q');
+  ExpectRecord(DatagramFor("spooler", text), "<20>", " spooler: " + text);
 }
 
 TEST(SyslogRecord, AStreamLogGetsTheRecordEndedByANul) {
@@ -83,6 +125,16 @@
   EXPECT_TRUE(std::regex_match(record.substr(0, record.size() - 1), kRecord));
 }
 
+TEST(SyslogRecord, AStreamLogGetsALongTextWhole) {
+  TempDir dir;
+  const std::string path = dir.path() + "/log";
+  LogSocket log(path, SOCK_STREAM);
+  // More than ReceiveStreamRecord takes in one recv.
+  const std::string text(6000, 'q');
+  ASSERT_TRUE(SendSyslogRecord(path.c_str(), LOG_MAIL | LOG_WARNING, "spooler", text));
+  ExpectRecord(log.ReceiveStreamRecord(), "<20>", " spooler: " + text + '\0');
+}
+
 TEST(SyslogRecord, NoLogSocketIsAFailureNotACrash) {
   TempDir dir;
   EXPECT_FALSE(SendSyslogRecord((dir.path() + "/none").c_str(), LOG_USER | LOG_INFO, "Quorvex", "x"));
